When a broken rotated ledger is listed break by break and a segment after the first break can no longer be read, the list can be wrong or missing. If the segments before it end in the middle of a line, that fragment is judged as the ledger's last line, so a break is reported that the ledger may not have. If an earlier segment also becomes unreadable during the second copy, the whole listing fails. The walk should end before the earliest unreadable segment, judge only complete lines, and still list the audit's own break.

The listing of every break runs on a copy of the segments, made after the audit has already walked them once. Rotated files can disappear or become unreadable between those two moments, and `find_segments_breaks` allows for that. When the copy fails at a segment after `result.segment`, it remembers the failure in `unread`, copies only the segments before that one, and walks those. The contract of the function says that such a segment ends the walk before it, as a read error ends one file's walk. The present code does not quite keep that promise.

The first problem is where the walk ends. `walk_end` returns the size of the copy unless `live` is set, and the call passes only `options.live`. A segment need not end with a line feed, because its last line may continue in the next segment. If the next segment is the unreadable one, the copy stops in the middle of that line. The walk then takes the fragment for the last line of the ledger and judges it.

Take three segments. The first holds three entries, and the second of them has altered content. The second segment holds two good lines and then the first 40 bytes of a third line, whose remainder is in the third segment. If the third segment cannot be copied, the present code sets `resync.end` to the full size of the copy, those 40 bytes included. The walk's rules call an unfinished last line that is not a whole entry a torn tail, so the summary counts two breaks. One of them is an artefact of where the copy stopped.

With the new lines, `walk_end` is asked for complete lines whenever `unread` holds a value, so the walk ends just past the last line feed of the copy. In the same example that is the end of the second line of the second segment. The summary counts one break, the altered entry, and still carries the error text of the third segment with `listed_all` false. That matches a read error in the middle of a line of a single file, where a partly read line has no verdict.

The trimming itself already exists, since `live` needs the same computation. I therefore keep one function and rename its parameter to `ended_lines`, because the flag no longer means only that the file may be growing. When the copy ends with a line feed, `line_start_before` returns the size itself, so an unreadable segment that follows a complete line changes nothing in the result.

I considered filtering torn tails out of the summary afterwards instead. That would be fragile. A fragment can fail in other ways than as a torn tail, and it can even happen to be a whole entry and pass, although the rest of the line is unknown. The counts, the verified ranges and the last line would all need correcting too. Not reading the fragment avoids all of that.

Ending earlier creates one case that needs care. The audit's own break can be on the very line that is cut: it starts in `result.segment` and runs on into the unreadable one. The resynchronising walk begins at that line, so with the new end it has nothing to read and would return an empty list. `Audit::all_breaks` is documented to include the first break, and an empty list for a broken ledger would be misleading.

The audit did read that line in full, so its verdict is better than anything the fragment can give. Suppose the first segment holds two complete lines and the start of a third, and the audit found the third to have altered content. If the second segment then cannot be read, the present code judges the fragment and will normally list a torn tail at line 3. The new code lists the audit's `kContentAltered` break at line 3, with a count of 1 and 3 as the last line.

I detect this case by comparing the end of the walk with the offset of the break's line in the copy, which is `whole.starts[result.segment] + found.offset`. Testing for an empty summary would be less exact, because a file changed in the meantime could also give no breaks after lines had been walked. A break that is a checkpoint's own is excluded, because it is already passed to the walk as `first`.

`add_unwalked_break` runs after `in_segments`, because the audit's break already has its line and offset within its segment and must not be translated a second time. It updates the count, the count by kind, the list, the last line and the two matching segment fields together. The limit on listed breaks is at least 1 and the list is empty at that point, so the limit holds. The verified ranges stay as the walk gave them, since they cover the lines before the break.

The second problem is the retry. The present code tries the shorter copy exactly once, and any failure of that second copy is returned as the failure of the whole function. With five segments and the break in segment 0, the first copy may fail at segment 4 and the second at segment 2. Segment 2 is also after the break, so the walk should cover segments 0 and 1 and report segment 2. Instead the caller gets a failure and no list.

`copy_readable` replaces that single retry with a loop. Each failure after the break's segment shortens `paths` to the segments before the failing one and becomes the new `unread`. A failure at or before the break's segment is still returned, because without that segment there is nothing to start from. The loop terminates because every attempt has fewer segments than the last, and it always keeps at least the break's own segment. In the example, `unread` ends up naming segment 2 with that segment's error.

I could keep the complete segments of the failed copy and avoid copying again, but `concatenate_segments` returns either a whole `Concatenation` or a failure, so that would mean changing its interface. Repeated failures should be rare, and in the common case of a single failure the number of copies stays at two. The signature of `find_segments_breaks` stays the same, so its call in the segments' audit needs no change.

Tests should pin down the fragment before an unreadable segment, which must add no break, and the audit's break on the cut line, which must appear with its original kind and its position in the segment. A third should check that an unreadable segment after a complete line gives the same list as before. The double failure is harder to provoke, because a file has to become unreadable between two copies, and it probably needs a hook or a careful reading of the loop instead.

@@ -8,12 +8,14 @@
 namespace ledger::audit {
 namespace {
 
-// Where the walk of every break ends in `whole`: its end, or live just past
-// its last line feed, as the segments' walk leaves what follows unread.
-Result<std::uint64_t> walk_end(const Concatenation& whole, bool live) {
+// Where the walk of every break ends in `whole`: its end, or with
+// `ended_lines` just past its last line feed. What follows is left unread
+// when it may be only the start of a line: live, as the segments' walk leaves
+// it, and when the segment it runs on into could not be copied.
+Result<std::uint64_t> walk_end(const Concatenation& whole, bool ended_lines) {
   auto size = platform::file_size(whole.file);
   if (!size) return fail(std::move(size).error());
-  if (!live) return *size;
+  if (!ended_lines) return *size;
   return platform::line_start_before(whole.file, *size);
 }
 
@@ -24,6 +26,32 @@
   Chain chain = result.audit.chain;
   chain.lines += whole.lines_before[result.segment];
   return chain;
+}
+
+// The segments that could be copied, and why the one after them could not,
+// when they are not all of them.
+struct ReadableSegments {
+  Concatenation whole;
+  std::optional<SegmentFailure> unread;
+};
+
+// Copies `paths` up to the first segment that can no longer be opened or read.
+// A segment can go while the ones before it are copied again, so each failure
+// shortens the copy once more. Fails when a segment up to `break_segment`
+// cannot be copied: the walk has nowhere to start then.
+Result<ReadableSegments> copy_readable(std::span<const std::string> paths,
+                                       std::size_t break_segment) {
+  std::optional<SegmentFailure> unread;
+  for (;;) {
+    auto whole = concatenate_segments(paths);
+    if (whole) return ReadableSegments{std::move(*whole), std::move(unread)};
+    if (whole.error().segment <= break_segment) {
+      return fail(std::move(whole.error().failure.failure));
+    }
+    // The walk ends before that segment: the ones before it are walked.
+    unread = std::move(whole.error());
+    paths = paths.first(unread->segment);
+  }
 }
 
 // The segment line `line` of the concatenation starts in.
@@ -81,6 +109,19 @@
   return breaks;
 }
 
+// Lists the audit's own break `found`, of a line of `segment` that the walk
+// of every break left unread: the audit read the whole line, so its verdict
+// stands. The walk starts at that line, so it has listed no break itself.
+void add_unwalked_break(SegmentsBreaks& breaks, const Break& found, std::size_t segment) {
+  BreakSummary& summary = breaks.summary;
+  ++summary.count;
+  ++summary.by_kind[static_cast<std::size_t>(found.kind)];
+  summary.breaks.push_back(found);
+  summary.last_line = found.line;
+  breaks.segments.breaks.push_back(segment);
+  breaks.segments.last_line = segment;
+}
+
 }  // namespace
 
 Result<std::vector<SegmentLines>> segment_lines(const Concatenation& whole) {
@@ -111,31 +152,35 @@
 Result<SegmentsBreaks> find_segments_breaks(std::span<const std::string> paths,
                                             const AuditOptions& options,
                                             const SegmentsAudit& result) {
-  auto whole = concatenate_segments(paths);
-  std::optional<SegmentFailure> unread;
-  if (!whole && whole.error().segment > result.segment) {
-    // The walk ends before that segment: the ones before it are walked.
-    unread = std::move(whole.error());
-    whole = concatenate_segments(paths.first(unread->segment));
-  }
-  if (!whole) return fail(std::move(whole.error().failure.failure));
-  auto lines = segment_lines(*whole);
+  auto readable = copy_readable(paths, result.segment);
+  if (!readable) return fail(std::move(readable).error());
+  const Concatenation& whole = readable->whole;
+  const std::optional<SegmentFailure>& unread = readable->unread;
+  auto lines = segment_lines(whole);
   if (!lines) return fail(std::move(lines).error());
-  auto end = walk_end(*whole, options.live);
+  // Before an unread segment, a last line without a line feed is not the
+  // ledger's last: the rest of it is unknown, so it is not judged.
+  auto end = walk_end(whole, options.live || unread.has_value());
   if (!end) return fail(std::move(end).error());
   ResyncOptions resync = resync_options(options.walk, *options.max_breaks);
   resync.end = *end;
   const Break& found = *result.audit.break_found;
   std::optional<Break> first;
   if (!is_line_break(found)) first = found;
-  auto summary = find_all_breaks(whole->file, chain_in_whole(*whole, result), first, resync);
+  auto summary = find_all_breaks(whole.file, chain_in_whole(whole, result), first, resync);
   if (!summary) return fail(std::move(summary).error());
   if (unread && summary->error.empty()) {
     summary->error = unread->failure.failure.message();
     summary->listed_all = false;
   }
-  SegmentsBreaks breaks = in_segments(*whole, *lines, std::move(*summary), result.segment);
-  if (unread) breaks.segments.unread = unread->segment;
+  SegmentsBreaks breaks = in_segments(whole, *lines, std::move(*summary), result.segment);
+  if (unread) {
+    breaks.segments.unread = unread->segment;
+    // The audit's break can be of the very line that runs on into the unread
+    // segment; the walk then ended where that line starts.
+    const bool walked = !first && *end > whole.starts[result.segment] + found.offset;
+    if (!first && !walked) add_unwalked_break(breaks, found, result.segment);
+  }
   return breaks;
 }
 
